packRects only considers picture widths that are multiples of 64, so it misses better packings between them. It can return an atlas whose longest side is longer than another width would give. It also reports that nothing fits when maxSide is below 64, or when the sizes need a width between the last multiple of 64 and maxSide. It should consider every width up to maxSide and keep the shortest longest side, then the smallest area, then the narrower picture. Existing sets may therefore get a different atlas size and different positions.

The loop in packRects starts at width 64 and goes up in steps of 64 while the width is at most maxSide. For each width it calls shelfPack, skips the result if a rectangle is too wide or the height exceeds maxSide, and otherwise measures the right edge actually used. The comparison then prefers the shorter longest side, with area as the tie-breaker. That comparison is sound. The weakness is in which widths ever reach it: the rectangles can have any size, so the width at which a row breaks well has no reason to lie near a multiple of 64.

Nine rectangles of 30x30 with padding 2 show the loss. At width 64 two fit per row, which gives 62x158. At width 128 four fit per row, which gives 126x94, and at 192 six fit per row, which gives 190x62. The present code therefore returns 126x94. Three per row would give 94x94, but that layout needs a width from 94 to 125, and no multiple of 64 lies in that range.

The same step causes a harder failure when maxSide is not a multiple of 64. One 40x40 rectangle with maxSide 50 gets no packing at all, because the loop condition is already false at 64. A 90x20 rectangle with maxSide 100 is rejected at 64, and the next width, 128, is past the limit. Both plainly fit, while the header promises an empty result only when the sizes do not fit. The atlas writer calls packRects(sizes) with the default limit of 4096, which is a multiple of 64, so it is mainly exposed to the first problem.

Adding maxSide as one extra candidate would cure the two small examples, but it would leave the nine squares at 126x94. A smaller step only narrows the gaps, and stepping by one pixel repeats the same layout many times. I prefer to let each pass decide the next width. If a pass was given a limit W and its widest row ends at R, then any limit from R to W breaks the rows in the same places: everything that was placed still fits within R, and whatever overflowed W also overflows a smaller limit. The next layout that can differ starts at R - 1.

So I start at maxSide and move down to the used width minus one after every pass. For the nine squares the first pass gives 286x30, and the following ones reduce the row by one square at a time, down to a single column of 30x286. The 94x94 layout is among them and wins. The pass at width 29 is rejected, and the search ends there, since every smaller width would be rejected too. With maxSide 50, the single 40x40 rectangle is packed in the first pass.

For this, shelfPack has to report the right edge as well as the height, so it returns both in a small struct local to this file. The right edge is needed even when the height is too large, because a pass that is too tall must still lead to the next width. A height above maxSide therefore skips the candidate but does not stop the search. The used width never exceeds the limit it was given, so each step shrinks the width by at least one. The condition that the width is positive also ends the loop when all rectangles have zero width.

Reversing the direction would silently change ties. Today the first candidate wins, and that is the narrower one. Going downwards, the narrower one comes later, so the area comparison has to accept equality to keep that preference. One buffer for the positions can serve all passes, because a complete pass writes every entry and the best packing keeps its own copy. The number of passes is bounded by maxSide, and each pass is linear in the number of rectangles, which is acceptable for an asset generator.

Tests should pin 94x94 for the nine squares, a successful result for 40x40 under maxSide 50 and for 90x20 under maxSide 100, and the narrower picture on a full tie. The existing expectations still hold: 4096x4096 fits in the first pass, a width of 4097 is rejected at once, and two 3000x3000 rectangles stack to 6002 before width 2999 is rejected. Every width tried today is still covered, so the longest side can only stay equal or shrink, although the area may grow when a squarer layout wins.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// What one packing pass really covers: the right edge of its widest row and the bottom of its last.
+struct Extent {
+    int width = 0, height = 0;
+};
+
 // Shelf packing at a fixed width: tallest first, left to right, a new row when a rectangle does not
-// fit. Returns the height used, or nothing when a rectangle is wider than the picture.
-std::optional<int> shelfPack(const std::vector<std::pair<int, int>>& sizes,
-                             const std::vector<std::size_t>& order, int width, int padding,
-                             std::vector<PackedRect>& places) {
-    int x = 0, y = 0, rowHeight = 0;
+// fit. Returns the extent used, or nothing when a rectangle is wider than the picture.
+std::optional<Extent> shelfPack(const std::vector<std::pair<int, int>>& sizes,
+                                const std::vector<std::size_t>& order, int width, int padding,
+                                std::vector<PackedRect>& places) {
+    int x = 0, y = 0, rowHeight = 0, right = 0;
     for (const std::size_t i : order) {
         const auto [w, h] = sizes[i];
         if (w > width) {
@@ -24,10 +29,11 @@
             rowHeight = 0;
         }
         places[i] = PackedRect{x, y};
+        right = std::max(right, x + w);
         x += w + padding;
         rowHeight = std::max(rowHeight, h);
     }
-    return y + rowHeight;
+    return Extent{right, y + rowHeight};
 }
 
 }  // namespace
@@ -43,27 +49,28 @@
                                                   : sizes[a].first > sizes[b].first;
     });
     std::optional<Packing> best;
-    for (int width = 64; width <= maxSide; width += 64) {
-        std::vector<PackedRect> places(sizes.size());
-        const std::optional<int> height = shelfPack(sizes, order, width, padding, places);
-        if (!height || *height > maxSide) {
+    std::vector<PackedRect> places(sizes.size());
+    // Every width between the one a pass used and the one it was given breaks the rows at the same
+    // places, so the next different packing starts one pixel below the used width. Going down like
+    // this covers all widths up to maxSide without repeating a packing.
+    for (int width = maxSide; width > 0;) {
+        const std::optional<Extent> used = shelfPack(sizes, order, width, padding, places);
+        if (!used) {
+            break;  // the widest rectangle does not fit, nor will it at any smaller width
+        }
+        width = used->width - 1;
+        if (used->height > maxSide) {
             continue;
         }
-        const int usedWidth = [&] {
-            int right = 0;
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                right = std::max(right, places[i].x + sizes[i].first);
-            }
-            return right;
-        }();
-        // The longest side decides (it is what a texture size limit bites on), then the area.
+        // The longest side decides (it is what a texture size limit bites on), then the area, then
+        // the narrower picture (widths only shrink here, so the later one wins a tie).
         const auto longest = [](int w, int h) { return std::max(w, h); };
-        const long long area = static_cast<long long>(usedWidth) * *height;
-        const bool better = !best || longest(usedWidth, *height) < longest(best->width, best->height) ||
-                            (longest(usedWidth, *height) == longest(best->width, best->height) &&
-                             area < static_cast<long long>(best->width) * best->height);
+        const long long area = static_cast<long long>(used->width) * used->height;
+        const bool better = !best || longest(used->width, used->height) < longest(best->width, best->height) ||
+                            (longest(used->width, used->height) == longest(best->width, best->height) &&
+                             area <= static_cast<long long>(best->width) * best->height);
         if (better) {
-            best = Packing{usedWidth, *height, places};
+            best = Packing{used->width, used->height, places};
         }
     }
     return best;
